With `--sizes`, the benchmark prints the size of the plan joins, but for the load itself only a total row count. The loader already reports how many rows went into each table, and that breakdown is lost. `--sizes` should also show the rows per table and each table's share of the total, so that a reader can see which tables make up a scale. Output without `--sizes` must stay as it is.

After a load, the summary line prints `rows` and the rate `rows / report.seconds`, and with `sizes` set `printSizes(db)` follows with the join figures. `DemoLoader::Report` holds more than that: its `rows` member is a vector of table name and count pairs, in load order. The table names never reach the output. Someone comparing two scales therefore sees the total grow, but not whether the growth comes from the menu, the recipes or the product tree.

I attach the breakdown to `--sizes` rather than adding another switch. That option already means "tell me how big the data is", and the breakdown answers the same question one step earlier than the joins do. A separate option would need another flag passed into the load function for little gain. I also read the counts from `report.rows` instead of running a `COUNT(*)` per table, because the loader has already counted them, and a list of table names in the benchmark would need upkeep whenever the loader gains a table.

Take a report with two entries, `FILIAL` with 20 rows and `PRODUTO` with 1980. Today the summary line says 2000 rows and, with `--sizes`, the join figures come next. With the change, two lines appear between them: `FILIAL` with 20 rows and a share of 1.0%, then `PRODUTO` with 1980 rows and 99.0%. The names are padded to the longest one, seven characters here, and the counts are right-aligned in ten columns so that they can be compared at a glance. Without `--sizes` neither line appears, and the summary line is the same in both cases.

The speed figure is not affected, because `report.seconds` is fixed before the breakdown is printed. The shares are rounded to one decimal, so they may not add up to exactly 100, and a very small table can show 0.0%; the exact count beside it covers that case. If every count were zero, the share would be a floating-point division of zero by zero, which prints as not-a-number and does not crash. The demo scales all have positive sizes, so I add no special case for it.

The help text for the option and the comment at the top both describe only the joins, so both need to mention the tables. I also make the top comment say that the sizes belong to the SQLite load. The PostgreSQL runs probably leave them out because they load the same scale, which I still have to check against the calls. A check of the output should pin down three things: the table lines follow the order of `report.rows`, their counts add up to the total in the summary line, and they are absent when `--sizes` is not given.

@@ -4,8 +4,9 @@
 //   krd-bench-dbload [--scales small,medium,large] [--pg URL] [--sizes]
 //
 // The PostgreSQL URL defaults to KRD_TEST_PG_URL; each run gets a fresh
-// database that is dropped afterwards. --sizes also prints how many rows the
-// plan's daily-detail join and its aggregation give on the loaded data.
+// database that is dropped afterwards. --sizes also prints, for the SQLite
+// load of each scale, how many rows each table got and how many rows the plan's
+// daily-detail join and its aggregation give on the loaded data.
 #include "bench/common/BenchOutput.h"
 #include "db/DbError.h"
 #include "db/DemoLoader.h"
@@ -81,8 +82,23 @@
                      .arg(rows)
                      .arg(qint64(rows / report.seconds))
               << Qt::endl;
-        if (sizes)
+        if (sizes) {
+            // The loader's own counts, in load order, so no table has to be named or counted here.
+            // The names are padded to the longest one to keep the figures in columns.
+            int nameWidth = 0;
+            for (const auto &entry : report.rows)
+                nameWidth = qMax(nameWidth, int(entry.first.size()));
+            for (const auto &entry : report.rows) {
+                // 1980 of 2000 rows print as 99.0%.
+                const double share = 100.0 * double(entry.second) / double(rows);
+                out() << QStringLiteral("    %1 %2 rows (%3%)")
+                             .arg(entry.first, -nameWidth)
+                             .arg(entry.second, 10)
+                             .arg(share, 5, 'f', 1)
+                      << Qt::endl;
+            }
             printSizes(db);
+        }
         // PostgreSQL refuses to drop a database that still has sessions, and the caller drops it
         // right after this function returns. Leaving the block then releases the handle that
         // removeDatabase must not find in use.
@@ -108,7 +124,8 @@
         QStringLiteral("PostgreSQL server URL."), QStringLiteral("URL"),
         qEnvironmentVariable("KRD_TEST_PG_URL"));
     const QCommandLineOption sizesOption(
-        QStringLiteral("sizes"), QStringLiteral("Print the plan join sizes."));
+        QStringLiteral("sizes"),
+        QStringLiteral("Print the rows per table and the plan join sizes."));
     parser.addOptions({ scalesOption, pgOption, sizesOption });
     parser.process(app);
 
